The closed-form sine drive breaks down for a plate without damping. When the sine runs at the natural frequency of such a mode, that mode has no steady response, and the velocity channel turns infinite or NaN instead of showing a resonance. An undamped plate is the cleanest case for checking what the shaker force does to a mode. I want the drive to handle it properly: the mode's motion should build up linearly with time, continuously across blocks and gaps between them. Plates with ordinary damping must give the same output as today.

beginSineDrive gives each mode a steady response made of two rotating parts, `up` and `down`. Both come from the same numerator `k`, which is the residue times the force over 2j. The `up` part is `k` divided by `j omega - pole_[i]`. That division assumes the sine never sits on a mode's pole. With damping this holds, because the pole has a negative real part and the difference cannot vanish.

Without damping, the pole lies on the imaginary axis, and a sine at the mode's natural frequency makes the divisor zero. `RigConfig` has the damping ratio as a plain double with a default of 0.01, so zero is a natural value to try. I still have to check that nothing between the configuration and `pole_` raises it. The result is an infinite or NaN `up[i]`, and since `vel` is built from one `cosPart` and one `sinPart` for all modes together, one such mode probably spoils the whole channel. Even a mode that the shaker does not excite gives zero over zero.

The cause is mathematical rather than numerical. For dz/dt = p z + k e^(j theta) with p equal to j omega, there is no bounded steady solution; the particular solution is k t e^(j theta). So the feature is to carry that growing term. Clamping the divisor to some small value would only replace infinity with an arbitrary huge steady amplitude and an equally huge opposite transient.

I set `up[i]` to zero for a mode on its pole and keep `down[i]`, whose divisor is then about -2 j omega and harmless. The growing term is counted from `stateTime_`: within a block it is `k` times the time since `stateTime_` times e^(j theta), and at the end of the block its value goes into `transient`. From there the existing factor e^(p t) carries it on, which is exactly how that motion evolves by itself. No new member is needed, which matters because `SineDrive` is declared in the header. Anything that rebuilds plain states from the steady part and `transient` should then get the growth as well, provided it does so at `stateTime_`.

An exact comparison with the pole is too brittle, since `omega` and the pole are rounded separately and may differ in the last bit. I treat a mode as on its pole when the distance is at most 1e-12 of the pole's magnitude. Inside that limit, dropping the difference costs a relative error of about half the difference times the time covered by the block and the gap before it. At 1e6 rad/s and one second that is at most 5e-7. Outside the limit, the steady form still has enough digits left after the large parts cancel, so it can stay.

Take a mode with a residue of 1, a force of 1 N, phase 0, `omega` of 1000 rad/s and a pole at 1000j. Then `k` is -0.5j. The present line divides it by zero. With the change, `up` is 0, `down` is -0.5j over -2000j, which is 0.00025, and with a shape of 1 at the aimed point `growCos` is 0 and `growSin` is 1. The growing part of the velocity is therefore t sin(theta): an amplitude of 0.1 m/s after 0.1 s and 0.2 m/s after 0.2 s, which is the textbook result for a resonance without damping.

Now give the same mode a pole with a real part of -10 and an imaginary part of 1000. The distance from j omega is 10, far above the limit of about 1e-9, so `up` is -0.05j both before and after. No mode is collected as growing, `growCos` and `growSin` are zero, and the extra terms in `vel` add zero. The force samples use the same expression for the time as before, so they do not move either.

A few cases need care. Several modes of a plate can share one natural frequency, so I sum their growth weighted by shape instead of stopping at the first. The aimed point may lie on a nodal line, where the mode adds nothing to `vel`; its state still has to grow, so the update at the end of the block does not look at the shape. Only modes below `active` are considered, because a mode outside the band is not driven and should just carry on freely.

The gap before a block needs no special treatment. The elapsed time is measured from `stateTime_` and not from `start`, so motion gained during the gap is already in the first sample. The order at the end matters, though: the growth has to be added after the old transient has been advanced, and before `stateTime_` moves to `end`.

A test should set the damping to zero, drive at the frequency of one of the rig's modes and check that the velocity is finite and that its envelope rises in proportion to time. It should also compare one long block with the same span recorded in pieces with a gap, within rounding, and keep a damped rig as a control against `transferFunction`.

@@ -7,6 +7,11 @@
 // number of modes, and a transient ends (exactly zero) once it has decayed
 // below rest, so a long sine drive costs next to nothing per sample and the
 // motion is exact rather than integrated on a grid.
+//
+// A mode without damping driven at its natural frequency (j omega = p) has no
+// steady response to e^(j theta): its motion grows as rho F / (2j) t e^(j theta).
+// Such a mode keeps up = 0; each block adds the growth since stateTime_ to the
+// velocity and then takes it into the mode's transient.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +23,18 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr size_t kDecayCheck = 256;     // samples between checks of a transient
+constexpr double kOnPole = 1e-12;       // distance from a pole, relative to it, that counts as none
+
+// Whether a sine at omega drives a mode on its very pole (no damping, at its
+// natural frequency, but for rounding).
+bool onPole(std::complex<double> pole, double omega) {
+    return std::abs(std::complex<double>(0.0, omega) - pole) <= kOnPole * std::abs(pole);
+}
+
+// What e^(j theta) weighs in a mode's drive: rho F / 2j.
+std::complex<double> driveRate(std::complex<double> residue, double force) {
+    return residue * force / std::complex<double>(0.0, 2.0);
+}
 
 } // namespace
 
@@ -31,8 +48,9 @@
     d.up.resize(count);
     d.down.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::complex<double> k = residue_[i] * d.force / std::complex<double>(0.0, 2.0);
-        d.up[i] = k / (std::complex<double>(0.0, d.omega) - pole_[i]);
+        const std::complex<double> k = driveRate(residue_[i], d.force);
+        // On its pole a mode grows instead (recordSine).
+        d.up[i] = onPole(pole_[i], d.omega) ? 0.0 : k / (std::complex<double>(0.0, d.omega) - pole_[i]);
         d.down[i] = k / (std::complex<double>(0.0, -d.omega) - pole_[i]);
     }
     // No mode is driven yet: its whole state is transient.
@@ -98,12 +116,26 @@
         d.filterRate = sampleRate;
     }
 
+    // The band's modes driven on their pole: their summed velocity grows from
+    // stateTime_ on by 2 Re(growth e^(j theta)) a second.
+    std::vector<size_t> growing;
+    std::complex<double> growth = 0.0;
+    for (size_t i = 0; i < active; ++i) {
+        if (!onPole(pole_[i], d.omega)) continue;
+        growing.push_back(i);
+        growth += modeShape(i, p) * driveRate(residue_[i], d.force);
+    }
+    const double growCos = 2.0 * growth.real();
+    const double growSin = -2.0 * growth.imag();
+
     std::vector<double> force(n), vel(n);
     for (size_t k = 0; k < n; ++k) {
-        const double theta = d.omega * (start + double(k) * T) + d.phase;
+        const double t = start + double(k) * T;
+        const double theta = d.omega * t + d.phase;
         const double s = std::sin(theta), c = std::cos(theta);
+        const double grown = t - stateTime_;
         force[k] = d.force * d.filterGain * s;
-        vel[k] = d.cosPart * c + d.sinPart * s;
+        vel[k] = (d.cosPart + growCos * grown) * c + (d.sinPart + growSin * grown) * s;
     }
 
     // The transients of the band's modes, each until it has decayed.
@@ -127,6 +159,11 @@
         c *= std::exp(pole_[i] * (end - stateTime_));
         if (std::abs(c) < kRestState) c = 0.0;
     }
+    // What the modes on their pole have gained since stateTime_ goes on as
+    // transient, whatever their shape at the aimed point.
+    const std::complex<double> unit = std::polar(1.0, d.omega * end + d.phase);
+    for (size_t i : growing)
+        d.transient[i] += driveRate(residue_[i], d.force) * (end - stateTime_) * unit;
     stateTime_ = end;
     toChannels(out, force, vel);
 }
